On the chroma-key bar, the More Spill, More Matte and More Detail buttons all show the same bare plus sign, and their three Less counterparts the same bare minus. The picture tells the user the direction of the change but not which amount it changes. Each of these six buttons should show, beside its sign, whether it acts on spill, matte or detail.

In `DrawGlyph`, the ids `ID_SPILL_PLUS`, `ID_MATTE_PLUS` and `ID_DETAIL_PLUS` fall through to one call, `PlusMinus(p, true)`, and the three minus ids share `PlusMinus(p, false)`. `PlusMinus` receives only the direction, so it has nothing from which to draw a difference. The bar asks for each button's icon by its own id, so the caller already supplies enough information, and it is lost at the grouped case labels.

The sign now takes the middle of a picture that is 16 by 15 pixels: the horizontal stroke is `QRect(3, 6, 10, 3)`, which covers x 3 to 12, and that leaves only three columns on either side. A second shape does not fit legibly there, so I move the sign to the left and shorten it. The stroke becomes `QRect(0, 6, 9, 3)`, covering x 0 to 8, and the plus gets an upright of `QRect(3, 3, 3, 9)`, which makes its arms equal in length. Column 9 stays as a gap, and the mark starts at x 10.

For the marks I want shapes that mean something in keying: a green blot in `kScreen` for spill, a box half black and half white for matte, and three fine hairs for detail. The white half of the matte box needs an ink outline, because the button's background is probably light and plain white would disappear on it. Letters such as S, M and D would be an alternative, but they would depend on the font and on the interface language, and they would be hard to read in six columns. Tinting the sign itself would be less work, but the user would then have to learn what each colour stands for.

I pass the amount to `PlusMinus` as a small scoped enum rather than the command id, so the helper stays independent of the command numbers. In `DrawGlyph` I group the cases by amount instead of by direction, and the comparison of `id` with the plus command gives the direction. For `ID_MATTE_PLUS`, the present code gives a centred black plus that is identical to the one for `ID_SPILL_PLUS`; with the change it gives a plus on the left and the half black, half white box on the right, while `ID_SPILL_PLUS` gets the green blot. For `ID_DETAIL_MINUS`, the bare bar becomes a shorter bar with hairs beside it. The mark changes the painter's pen, brush and render hint, which is harmless because it is the last thing drawn for these ids.

`ChromaKeyToolIcon` keeps its signature, so the bar needs no change. A test should render the six icons to images and check that they differ pairwise. It could also check that the pixel at x 4, y 4 is ink for a plus and transparent for a minus, since that point lies on the upright and outside the horizontal stroke. Whether the shapes read well at the bar's real size still has to be checked by eye.

@@ -75,11 +75,34 @@
     p.drawPolygon(QPolygon({QPoint(2, 3), QPoint(9, 1), QPoint(14, 6), QPoint(11, 13), QPoint(3, 11)}));
 }
 
-void PlusMinus(QPainter &p, bool plus)
-{
-    p.fillRect(QRect(3, 6, 10, 3), kInk);
+enum class Amount { Spill, Matte, Detail };
+
+// A plus or minus sign, and right of it the mark of the amount it changes.
+void PlusMinus(QPainter &p, bool plus, Amount amount)
+{
+    p.fillRect(QRect(0, 6, 9, 3), kInk);
     if (plus)
-        p.fillRect(QRect(6, 2, 3, 11), kInk);
+        p.fillRect(QRect(3, 3, 3, 9), kInk);
+    switch (amount) {
+    case Amount::Spill: // a blot of the backdrop's green
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kScreen);
+        p.drawEllipse(QRectF(10, 4, 6, 7));
+        break;
+    case Amount::Matte: // the matte's black and white, outlined
+        p.setPen(kInk);
+        p.setBrush(Qt::white);
+        p.drawRect(QRect(10, 4, 5, 6));
+        p.fillRect(QRect(10, 4, 3, 7), kInk);
+        break;
+    case Amount::Detail: // fine hairs
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(110, 70, 30), 1));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(13, 11), QPointF(10.5 + i * 2.5, 3.5));
+        break;
+    }
 }
 
 void DrawGlyph(QPainter &p, int id)
@@ -193,14 +216,16 @@
         p.drawLine(QPointF(7.5, 9), QPointF(9, 7.5));
         break;
     case CChromaKeyTool::ID_SPILL_PLUS: // More Spill
+    case CChromaKeyTool::ID_SPILL_MINUS: // Less Spill
+        PlusMinus(p, id == CChromaKeyTool::ID_SPILL_PLUS, Amount::Spill);
+        break;
     case CChromaKeyTool::ID_MATTE_PLUS: // More Matte
+    case CChromaKeyTool::ID_MATTE_MINUS: // Less Matte
+        PlusMinus(p, id == CChromaKeyTool::ID_MATTE_PLUS, Amount::Matte);
+        break;
     case CChromaKeyTool::ID_DETAIL_PLUS: // More Detail
-        PlusMinus(p, true);
-        break;
-    case CChromaKeyTool::ID_SPILL_MINUS: // Less Spill
-    case CChromaKeyTool::ID_MATTE_MINUS: // Less Matte
     case CChromaKeyTool::ID_DETAIL_MINUS: // Less Detail
-        PlusMinus(p, false);
+        PlusMinus(p, id == CChromaKeyTool::ID_DETAIL_PLUS, Amount::Detail);
         break;
     case CImagePrimatteDlg::IDC_RESET: // Reset: a turning arrow
         p.setPen(QPen(QColor(0, 0, 128), 2));
